The tests for the largest-cluster profile say little about what a user reads in the table when a step is accepted. They should also cover the finest steps that six significant digits can show, near 2, 1000 and 100000: such a step is accepted, gives the right number of rows, and no two successive rows read the same. A range of a single Imin should give one row. A range that ends before it starts should give no rows without being refused. The Imin column of the profile should match the Imins computed for the same range. The program's behaviour stays as it is.

LcsProfileImins has three possible outcomes: a list of Imins, an empty list when last is below first, and nullopt when the step cannot tell two successive rows apart. The header ties the refusal to what the table shows, which is 6 significant digits. The present checks lean towards the refusal. The check on LcsProfileRows asks for 0 to 3 by 0.0000001 and expects no rows, because "refused steps give no rows rather than repeated ones". Nothing states the converse, that an accepted step really gives rows that read differently.

That gap matters because a refusal rule can be wrong in two directions. If it becomes too lax, the table repeats an Imin. If it becomes too strict, a legitimate fine step is turned away. I want cases that sit just on the accepted side, where the step moves exactly the sixth significant digit. Those are 2 to 3 by 0.00001, 1000 to 1001 by 0.01 and 100000 to 100010 by 1. They give 100001, 101 and 11 rows, counting both ends.

Take 1000 to 1001 by 0.01. The first rows read 1000 and 1000.01, and the last reads 1001, so all 101 rows are distinguishable. With a step of 0.001 the first two values would both read 1000. If such a step were ever accepted, a comparison of neighbours would point at row 1. Under the present lines an accepted table with that defect could pass as long as its row count, its last row and the arithmetic of its rows were right.

The comparison has to work on the written text, not on the floats, since two different floats can still read the same. Written already formats a float through an ostringstream, whose default precision is the 6 digits that the table uses. I therefore build a small helper on top of it that returns the index of the first row that repeats its predecessor, or the row count when there is none. Returning an index rather than a bool means that a failure names the offending row. Comparing neighbours is enough because the Imins rise with i, so equal readings can only be adjacent.

I considered running this comparison over the existing table of cases, but that table includes 0 to 1 by 0.000001 with 1000001 rows. Formatting every one of those rows through a fresh stream, twice, would make the test needlessly slow. A separate test with its own ranges keeps the largest list at 100001 rows and also makes its intent clear. The helper takes a std::vector<float>, so I include the vector header directly.

The ends of the range need attention too. The case 1 to 2 by 5 gives one row because the step overshoots, which is different from first and last being equal. For 2 to 2 by 0.5, row 0 is 2, which is not above last, and row 1 would be 2.5, so the result is one row reading 2. That fits in the existing table, since the expectations there are already a row count and the text of the last row.

A reversed range such as 3 to 2 by 0.5 must be an optional that holds an empty vector. Checking only for emptiness of the profile would not separate it from a refusal, because LcsProfileRows returns no rows in both situations. I therefore assert has_value first, then emptiness, and then that the profile has no rows either. This protects the distinction for CmdLcsProf, which refuses an unusable step before it computes the profile.

Finally, correct Imins are of little use if the profile walks its own sequence. For 0 to 1 by 0.1 I compare the first member of every pair from LcsProfileRows with the matching Imin, after asserting that both have the same size. I pass no links and 4 nodes, as the existing call does, so the check does not depend on how links are spelled. I leave the percentage unasserted, because its value for a network without links is probably one isolated node out of four, but the header does not say so.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calc/cmd_lcsprof.h"
 
@@ -15,6 +16,16 @@
     std::ostringstream s;
     s << static_cast<double>(v);
     return s.str();
+}
+
+// The first row that reads the same as the row before it, or the number of
+// rows when there is none.
+std::size_t FirstRepeatedRow(const std::vector<float>& imins)
+{
+    for (std::size_t i = 1; i < imins.size(); ++i)
+        if (Written(imins[i]) == Written(imins[i - 1]))
+            return i;
+    return imins.size();
 }
 
 TEST(LcsProfileImins, EachRowIsFirstPlusIStepUpToTheLast)
@@ -33,6 +44,8 @@
         {0.0f, 5.0f, 0.01f, 501, "5"},
         {1.0f, 2.0f, 5.0f, 1, "1"},
         {2.5f, 3.0f, 0.3f, 2, "2.8"},
+        // A range of a single Imin still has its row.
+        {2.0f, 2.0f, 0.5f, 1, "2"},
         {0.0f, 1.0f, 0.000001f, 1000001, "1"},
     };
     for (const Case& c : cases) {
@@ -67,4 +80,42 @@
     EXPECT_TRUE(LcsProfileRows({}, {}, 4, 0.0f, 3.0f, 0.0000001f).empty());
 }
 
+TEST(LcsProfileImins, TheFinestReadableStepIsAcceptedAndRepeatsNoRow)
+{
+    struct Case {
+        float first, last, step;
+        std::size_t rows;
+    };
+    // Each step moves the sixth significant digit, the last one written.
+    const Case cases[] = {
+        {2.0f, 3.0f, 0.00001f, 100001},
+        {1000.0f, 1001.0f, 0.01f, 101},
+        {100000.0f, 100010.0f, 1.0f, 11},
+    };
+    for (const Case& c : cases) {
+        const auto imins = LcsProfileImins(c.first, c.last, c.step);
+        ASSERT_TRUE(imins.has_value()) << c.first << " " << c.step;
+        EXPECT_EQ(imins->size(), c.rows) << c.first << " " << c.step;
+        EXPECT_EQ(FirstRepeatedRow(*imins), imins->size()) << c.first << " " << c.step;
+    }
+}
+
+TEST(LcsProfileImins, AReversedRangeIsEmptyButNotRefused)
+{
+    const auto imins = LcsProfileImins(3.0f, 2.0f, 0.5f);
+    ASSERT_TRUE(imins.has_value());
+    EXPECT_TRUE(imins->empty());
+    EXPECT_TRUE(LcsProfileRows({}, {}, 4, 3.0f, 2.0f, 0.5f).empty());
+}
+
+TEST(LcsProfileImins, TheProfileRowsCarryTheseImins)
+{
+    const auto imins = LcsProfileImins(0.0f, 1.0f, 0.1f);
+    ASSERT_TRUE(imins.has_value());
+    const auto rows = LcsProfileRows({}, {}, 4, 0.0f, 1.0f, 0.1f);
+    ASSERT_EQ(rows.size(), imins->size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].first, (*imins)[i]) << "row " << i;
+}
+
 }  // namespace
